A page can add a handler with `tessival.listen` or `tessival.listenBatch`, but it has no way to take one off again. A view that is closed keeps receiving its events until the page reloads, and the payloads are still parsed for it. Both calls should return a function that ends that one registration. It should take effect at once, even in the middle of a delivery, without making other handlers miss an event. Calling it again should do nothing. An event whose handlers are all gone should cost no parsing. Existing calls must keep working.

Today `listen` and `listenBatch` check that they got a function, turn the name into a string and push the function onto an array kept per event name in `listeners` or `batchListeners`. Neither returns anything, and nothing takes an element out of those arrays. A page that builds and discards views therefore gathers handlers for as long as it lives. The early return in `dispatch` stops helping too: it tests for `undefined`, and once a name has had a handler, its array is always there.

The natural shape for the way out is a function returned from the call that registered the handler. A separate removal method taking the name and the function would be ambiguous here, because the same function can be pushed twice and is then called twice. So each registration gets its own small entry object holding the listener, and the returned function removes exactly that entry. `bridge` also keeps its present set of members, and a caller that ignores the return value is unaffected.

The harder part is removal while events are being delivered. `call` walks the array by index, so if I spliced an element out from inside a handler, the following handlers would move down one place and the next one would be skipped. Replacing the array with a filtered copy avoids that, but `dispatchAll` fetches `list` and `batch` once for a whole run of the same event, so it would go on using the old copy and keep calling a handler that has already been removed.

A `Set` per name solves both problems. Its `forEach` visits entries in insertion order, does not visit an entry deleted before its turn, and does visit one added during the walk. That last point matches the present loop, which rereads `list.length` on every step, so a handler registered from within another handler of the same list still sees the current event. Because the `Set` is changed in place, the references that `dispatchAll` holds across a run stay current.

For the same reason I leave an emptied `Set` in its map instead of deleting the key. If the key went away and a handler was registered again during the same run, it would land in a new `Set` that the run does not know about. The cost is one empty `Set` per event name used. The lookups then have to treat an empty `Set` as absent, so a small helper returns `undefined` in that case, and the existing `undefined` tests go on working.

Take two handlers A and B registered with `listen` for `depth-update`, where A should run only once. With the present lines, a delivery holding `{"n":1}` and `{"n":2}` for that name calls A and B for both payloads, and A can at best ignore the second one. With the new lines, A calls its returned function while handling `{"n":1}`; B still gets that payload, and then only B gets `{"n":2}`. This holds whether or not the name also has a batch handler.

As a second example, register one handler for `trade-update`, remove it, and dispatch `{"price":5}`. The emptied `Set` counts as `undefined`, so `dispatch` returns before `JSON.parse`. In `dispatchAll`, a name whose batch handlers are all gone takes the ordinary `dispatch` path and gathers no array. One tiny side effect is that `this` inside a non-arrow handler becomes the entry object where it was the internal array; I doubt that anything relies on it.

Tests should pin down removal during a run, one of two registrations of the same function being removed, a second call to the returned function having no effect, and a batch handler removed by an ordinary handler before its batch call. These need the script to run in a JavaScript engine, so they probably belong with whatever exercises the web view, since `bridge_user_script` on its own only yields text. The comment above `kUserScript` describes `listen` and `listenBatch`, so it should also state what they return.

@@ -11,28 +11,48 @@
 // and is parsed here so that keys keep their order, or is rejected by
 // WebKit with an Error holding the error text. `listen` adds a handler for
 // a named event; `listenBatch` a handler that takes, in one call, every
-// payload of a run of that event within one delivery (in order). Events come
-// in through the dispatch entries as JSON text, parsed once per event: one
-// event at a time, or a whole delivery as a flat list of names and payloads.
+// payload of a run of that event within one delivery (in order). Both return
+// a function that ends that one registration, at once. Events come in through
+// the dispatch entries as JSON text, parsed once per event: one event at a
+// time, or a whole delivery as a flat list of names and payloads.
 constexpr std::string_view kUserScript = R"JS((function () {
   'use strict';
   var handler = window.webkit.messageHandlers.tessival;
   var listeners = new Map();
   var batchListeners = new Map();
 
+  // Each registration is an entry of its own, so a function added twice can
+  // be removed once. The Set of a name stays in its map when it empties: a
+  // delivery under way may still hold it.
+  function subscribe(map, name, listener) {
+    var entry = { listener: listener };
+    if (!map.has(name)) map.set(name, new Set());
+    map.get(name).add(entry);
+    return function () {
+      map.get(name).delete(entry);
+    };
+  }
+
+  // The entries of a name, or undefined if it has none (left).
+  function entriesOf(map, name) {
+    var list = map.get(name);
+    return list !== undefined && list.size > 0 ? list : undefined;
+  }
+
+  // forEach skips entries removed, and reaches entries added, on the way.
   function call(list, name, argument) {
-    for (var i = 0; i < list.length; i++) {
+    list.forEach(function (entry) {
       try {
-        list[i](argument);
+        entry.listener(argument);
       } catch (error) {
         console.error('tessival: a listener of ' + name + ' failed:', error);
       }
-    }
+    });
   }
 
   function dispatch(name, payloadText) {
-    var list = listeners.get(name);
-    var batch = batchListeners.get(name);
+    var list = entriesOf(listeners, name);
+    var batch = entriesOf(batchListeners, name);
     if (list === undefined && batch === undefined) return;
     var payload = JSON.parse(payloadText);
     if (list !== undefined) call(list, name, payload);
@@ -44,13 +64,13 @@
     var i = 0;
     while (i + 1 < items.length) {
       var name = items[i];
-      var batch = batchListeners.get(name);
+      var batch = entriesOf(batchListeners, name);
       if (batch === undefined) {
         dispatch(name, items[i + 1]);
         i += 2;
         continue;
       }
-      var list = listeners.get(name);
+      var list = entriesOf(listeners, name);
       var payloads = [];
       for (; i + 1 < items.length && items[i] === name; i += 2) {
         var payload = JSON.parse(items[i + 1]);
@@ -71,15 +91,11 @@
     },
     listen: function (name, listener) {
       if (typeof listener !== 'function') throw new TypeError('tessival.listen needs a function');
-      var key = String(name);
-      if (!listeners.has(key)) listeners.set(key, []);
-      listeners.get(key).push(listener);
+      return subscribe(listeners, String(name), listener);
     },
     listenBatch: function (name, listener) {
       if (typeof listener !== 'function') throw new TypeError('tessival.listenBatch needs a function');
-      var key = String(name);
-      if (!batchListeners.has(key)) batchListeners.set(key, []);
-      batchListeners.get(key).push(listener);
+      return subscribe(batchListeners, String(name), listener);
     },
   });
 
